The index builder accepts items wider than their key needs, where item_size is more than key_size + 8, but the tests only build trees whose items fit exactly. If a wide layout put slots in the wrong place, or copied bytes from beyond the key into a page, no test would notice.

Please cover wide items: which shapes are accepted, the page count, the tree's shape, the exact page bytes including the spare ones, and a file read back through its own header. The keys that the tests pass in should also reveal a builder that reads beyond key_size.

The builder takes a BuildShape with separate key_size and item_size, and the header comment only says that item_size is key_size + 8 in every real file. shape_fits requires an item to hold its child, record number and key, so a larger item_size is legal. That leaves spare bytes between the end of one key and the start of the next slot, and I want the tests to say what happens to them.

Today the main shape test fixes key_size at 4 and item_size at 12, which is exactly 8 + 4. With such a shape, a builder that stepped from slot to slot by key_size + 8 would give the same pages as one that stepped by item_size. The two widths need to differ before a test can tell these builders apart.

There is a second blind spot in the build helper. It hands add_entry a pointer straight into the entry's std::string. If the builder copied item_size - 8 bytes instead of key_size, the extra bytes would come from whatever follows the string's characters, starting with the terminating zero. A zero in a spare byte is also the correct value, so a copy one byte too long could pass unnoticed.

I therefore let the helper pass each key from a buffer of item_size - 8 bytes, filled with 0xa5 beyond the key. The buffer is created after begin_build has accepted the shape, so the subtraction cannot go below zero. For an exact item the buffer is just the key, and those builds receive the same key bytes as before. For a wide item an overlong copy shows up as 0xa5 in the page.

For acceptance, the interesting point is that the whole item width counts, not only the used part. With 55 items a page there are 56 slots, and the offset table ends at 2 + 2 * 56 = 114. A width of 16 with a 7-byte key gives 114 + 896 = 1010, which fits. A width of 17 with an 8-byte key gives 114 + 952 = 1066, which does not, although the same key fits at width 16. At one item a page, width 509 fills the 1024 bytes exactly, and 510 exceeds them even with an 8-byte key.

The page count should depend on max_items and the number of entries, not on the spacing. The present case of 80 one-byte keys and 10^8 entries is a good place to pin that down: at width 10 the slots end at 164 + 810 = 974, so the shape is valid and must plan the same number of pages. At width 11 they would end at 1055, and begin_build must refuse even one entry. I use a fresh TreeBuild for this, so the check says nothing about reusing an old one.

For the tree's shape I prefer to extend the existing exhaustive loop over writing a second one. It already checks post-order, leaf depth, the entries in order and the page count for 0 to 400 entries. Looping over complete shapes instead of max_items values keeps the five exact cases and adds two wide ones, with widths 13 and 20 for a 4-byte key. The trace text gains the item size, because max alone no longer identifies the shape.

Those checks follow the offset table, so they prove that a tree can be read, not that every byte is right. For the bytes I compare a wide build with an exact build of the same entries. The expected file comes from the exact one by moving each slot: the count is copied, the offsets are computed from slot_at with the wide shape, and the first 8 + key_size bytes of every slot are carried over. Everything else must be zero, spare bytes included.

Carrying over whole slots, and not only the items counted on the page, matters because a level's buffer is not cleared between pages. Slots past the count may still hold a record number and key from the previous page at that level. These leftovers should be the same in both builds and merely sit at other offsets. The widest item in that comparison is 40, so with three items a page the last offset is 10 + 3 * 40 = 130 and fits in the low byte of its table entry.

A comparison alone could hide a mistake that both builds share, so I also want one small tree with literal bytes. With two items a page, a 1-byte key and width 12, four entries give leaves [a b] and [d] under a root holding c. The offsets are 8, 20 and 32. The second leaf has count 1, record 103 and 'd' in slot 0, and in slot 1 a zero child followed by the leftover 101 and 'b'. Three zero bytes follow each of these keys.

On that input, a builder that copied item_size - 8 = 4 bytes per key would read past the one-character string with the present helper, and the result would depend on memory the test does not control. With the new buffer, the same fault writes 0xa5 three times after 'd', and the literal page reports it. A builder that stepped by key_size + 8 would put the second slot at 17 instead of 20, which also fails.

The header needs a case too, because a rebuild takes its shape from there. I build 60 entries with a 22-byte key and 33-byte items, put the header page in front, and read everything back from the file's own fields. If item_size were derived from key_size on the way, the decoded value would be 30 instead of 33. The walk then starts from the root reference stored at root_at, so the header and the tree are checked together.

mark_written needs no new logic. It already marks 8 + key_size bytes for each item, which leaves spare bytes unmarked. Only its comment is misleading, since it speaks of whole items, and that is untrue once an item is wider than its contents. I correct the wording so that it agrees with the calculation.

I expect these cases to pass with the builder as it stands, since its header promises that key_size bytes are taken from key and that every unwritten byte keeps its earlier value. They still have to be run to confirm that. Nothing here needs a change outside the tests, and the present checks all keep their strength.

@@ -57,9 +57,12 @@
         b.done.clear();
     };
     take();
+    // Each key comes with marked bytes after it, as many as its item has to
+    // spare: a build that took more than key_size bytes would show them.
+    File key(shape.item_size - 8u, std::uint8_t{0xa5});
     for (const Entry& e : entries) {
-        const auto* key = reinterpret_cast<const std::uint8_t*>(e.key.data());
-        EXPECT_TRUE(ntx::add_entry(b, e.recno, key));
+        std::copy(e.key.begin(), e.key.end(), key.begin());
+        EXPECT_TRUE(ntx::add_entry(b, e.recno, key.data()));
         take();
     }
     out.root = ntx::end_build(b);
@@ -133,7 +136,8 @@
 }
 
 // Bytes of a page of `items` that the layout writes: the count, the offset
-// table, n whole items and the child of slot n.
+// table, the child, record number and key of n items (not the spare bytes
+// of an item wider than these) and the child of slot n.
 void mark_written(const ntx::BuildShape& s, std::size_t items, std::vector<bool>& mask) {
     std::fill_n(mask.begin(), ntx::slot_at(s, 0), true);
     for (std::size_t j = 0; j <= items; ++j)
@@ -154,6 +158,12 @@
     EXPECT_TRUE(ntx::shape_fits({.max_items = 1, .key_size = 501, .item_size = 509}));
     EXPECT_FALSE(ntx::shape_fits({.max_items = 1, .key_size = 502, .item_size = 510}));
     EXPECT_FALSE(ntx::shape_fits({.max_items = 511, .key_size = 0, .item_size = 8}));
+    // An item may be wider than its key needs, and its whole width counts:
+    // 56 slots of 16 end at 1010 as above, 56 of 17 at 1066.
+    EXPECT_TRUE(ntx::shape_fits({.max_items = 55, .key_size = 7, .item_size = 16}));
+    EXPECT_FALSE(ntx::shape_fits({.max_items = 55, .key_size = 8, .item_size = 17}));
+    EXPECT_TRUE(ntx::shape_fits({.max_items = 1, .key_size = 8, .item_size = 509}));
+    EXPECT_FALSE(ntx::shape_fits({.max_items = 1, .key_size = 8, .item_size = 510}));
 }
 
 TEST(BuildShape, HeightIsTheLowestThatHoldsTheEntries) {
@@ -213,6 +223,14 @@
     ASSERT_TRUE(ntx::begin_build(b, eighty, 100000000));
     EXPECT_EQ(b.levels.size(), 5u);
     EXPECT_LE(b.pages, ntx::max_build_pages);
+    // Wider items take no more pages while as many fit in one: 81 slots of
+    // 10 end at 974, 81 of 11 would end at 1055.
+    ntx::TreeBuild wide;
+    ASSERT_TRUE(ntx::begin_build(wide, {.max_items = 80, .key_size = 1, .item_size = 10},
+                                 100000000));
+    EXPECT_EQ(wide.pages, b.pages);
+    EXPECT_EQ(wide.levels.size(), b.levels.size());
+    EXPECT_FALSE(ntx::begin_build(wide, {.max_items = 80, .key_size = 1, .item_size = 11}, 1));
 }
 
 // Checks every subtree of a built tree against the rule, independently of
@@ -244,10 +262,21 @@
 }
 
 TEST(BuildTree, EveryCountGivesTheRuledShapeInPostOrder) {
-    for (const std::uint16_t max : std::vector<std::uint16_t>{1, 2, 3, 4, 7}) {
-        const ntx::BuildShape s{.max_items = max, .key_size = 4, .item_size = 12};
+    const std::vector<ntx::BuildShape> shapes = {
+        {.max_items = 1, .key_size = 4, .item_size = 12},
+        {.max_items = 2, .key_size = 4, .item_size = 12},
+        {.max_items = 3, .key_size = 4, .item_size = 12},
+        {.max_items = 4, .key_size = 4, .item_size = 12},
+        {.max_items = 7, .key_size = 4, .item_size = 12},
+        // Items with bytes to spare after their keys.
+        {.max_items = 2, .key_size = 4, .item_size = 13},
+        {.max_items = 7, .key_size = 4, .item_size = 20},
+    };
+    for (const ntx::BuildShape& s : shapes) {
+        const std::uint16_t max = s.max_items;
         for (std::size_t n = 0; n <= 400; ++n) {
-            SCOPED_TRACE("max " + std::to_string(max) + ", " + std::to_string(n) + " entries");
+            SCOPED_TRACE("max " + std::to_string(max) + ", item size " +
+                         std::to_string(s.item_size) + ", " + std::to_string(n) + " entries");
             const std::vector<Entry> in = numbered(n, 4);
             const auto out = build(s, in);
             ASSERT_TRUE(out);
@@ -369,6 +398,68 @@
         EXPECT_EQ(out->file[root + at], 0) << at;
 }
 
+TEST(BuildTree, WiderItemsMoveTheSlotsAndNothingElse) {
+    // The tree is the one of items without spare bytes, page for page. Each
+    // slot begins with the same bytes, those an earlier page left included,
+    // and its spare bytes stay zero.
+    const ntx::BuildShape tight{.max_items = 3, .key_size = 5, .item_size = 13};
+    for (const std::uint16_t item_size : std::vector<std::uint16_t>{14, 16, 40}) {
+        ntx::BuildShape wide = tight;
+        wide.item_size = item_size;
+        for (std::size_t n = 0; n <= 100; ++n) {
+            SCOPED_TRACE("item size " + std::to_string(item_size) + ", " + std::to_string(n) +
+                         " entries");
+            const std::vector<Entry> in = numbered(n, tight.key_size);
+            const auto from = build(tight, in);
+            const auto out = build(wide, in);
+            ASSERT_TRUE(from);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->root, from->root);
+            EXPECT_EQ(out->most_done, from->most_done);
+            File want(from->file.size(), 0);
+            for (std::size_t page = ntx::page_size; page < want.size(); page += ntx::page_size) {
+                std::copy_n(&from->file[page], 2, &want[page]);  // the count
+                for (std::size_t j = 0; j <= tight.max_items; ++j) {
+                    const std::size_t slot = ntx::slot_at(wide, j);  // at most 130
+                    want[page + 2 + 2 * j] = static_cast<std::uint8_t>(slot);
+                    std::copy_n(&from->file[page + ntx::slot_at(tight, j)], 8 + tight.key_size,
+                                &want[page + slot]);
+                }
+            }
+            EXPECT_EQ(out->file, want);
+        }
+    }
+}
+
+TEST(BuildTree, SpareBytesOfAnItemStayZero) {
+    // max 2, 4 entries: leaves [0 1] and [3] under a root [2]; three bytes
+    // to spare after each one-byte key, slots at 8, 20 and 32.
+    const ntx::BuildShape s{.max_items = 2, .key_size = 1, .item_size = 12};
+    const auto out = build(s, {{100, "a"}, {101, "b"}, {102, "c"}, {103, "d"}});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->file.size(), 4 * ntx::page_size);
+    EXPECT_EQ(out->root, 3 * ntx::page_size);
+    // The bytes each page begins with; the rest are zero.
+    const std::vector<File> want = {
+        {2, 0, 8, 0, 20, 0, 32, 0,
+         0, 0, 0, 0, 100, 0, 0, 0, 'a', 0, 0, 0,
+         0, 0, 0, 0, 101, 0, 0, 0, 'b', 0, 0, 0},
+        // Slot 1 keeps the record number and key of the leaf before.
+        {1, 0, 8, 0, 20, 0, 32, 0,
+         0, 0, 0, 0, 103, 0, 0, 0, 'd', 0, 0, 0,
+         0, 0, 0, 0, 101, 0, 0, 0, 'b', 0, 0, 0},
+        {1, 0, 8, 0, 20, 0, 32, 0,
+         0, 4, 0, 0, 102, 0, 0, 0, 'c', 0, 0, 0,
+         0, 8, 0, 0},
+    };
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        File page = want[k];
+        page.resize(ntx::page_size, 0);
+        const std::uint8_t* got = out->file.data() + (k + 1) * ntx::page_size;
+        EXPECT_EQ(File(got, got + ntx::page_size), page) << "page " << k + 1;
+    }
+}
+
 TEST(BuildTree, NoEntriesGiveOneEmptyLeaf) {
     ntx::TreeBuild b;
     ASSERT_TRUE(ntx::begin_build(b, {.max_items = 4, .key_size = 3, .item_size = 11}, 0));
@@ -485,6 +576,26 @@
     EXPECT_EQ(cut->order_name, "");
 }
 
+TEST(BuildHeader, AFileOfWiderItemsReadsBackThroughItsHeader) {
+    // 28 slots of 33 bytes after the offsets end at 982.
+    const ntx::HeaderFields h{.item_size = 33, .key_size = 22, .max_items = 27, .half = 13};
+    const std::vector<Entry> in = numbered(60, h.key_size);
+    auto out = build(ntx::shape_of(h), in);
+    ASSERT_TRUE(out);
+    const auto header = ntx::build_header(h, out->root);
+    std::copy(header.begin(), header.end(), out->file.begin());
+
+    const auto back = ntx::decode_header_fields({out->file.data(), out->file.size()});
+    ASSERT_TRUE(back);
+    const ntx::BuildShape shape = ntx::shape_of(*back);
+    EXPECT_EQ(shape.max_items, 27u);
+    EXPECT_EQ(shape.key_size, 22u);
+    EXPECT_EQ(shape.item_size, 33u);
+    const Walk w = walk(out->file, shape.key_size, u32(out->file, ntx::root_at));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.entries, in);
+}
+
 // ------------------------------------------------------ the real indexes
 
 File read_file(const fs::path& p) {
